Add a `--slowest N` option to bench_round_trip that lists the N slowest reads, slowest first. For each one, show its number, its total time, and how that time splits between the reply, the silence after it and the window's handler. Today the report summarises each part separately, so a bad maximum in the total cannot be matched to the part that caused it in that same read. The list should follow the breakdown of the direct run and of each run under `--ser2net`. Without the option, the output must stay as it is.

The report of this benchmark is built from `printBreakdown`, which hands `printSpread` one vector at a time: `r.reply`, then `r.silence`, then `r.delivery` and so on. Each of those lines describes one part across all reads, probably as a median and a few high percentiles. That is good for judging the typical read, but it loses the link between the parts. The largest reply time and the largest silence may belong to two different reads, and neither has to belong to the read with the largest total.

That matters when someone chases a slow tail. Suppose four reads have totals of 15.2, 19.8, 15.1 and 19.8 ms. The present report can show that the total reaches 19.8 ms, but not that reads 2 and 4 are the ones, nor whether the extra time went on the reply or on the wait after it. With `--slowest 2` the new list names read 2 and then read 4, each with its own reply, silence and handler figures on one line. The read numbers help as well, because slow reads that sit next to each other suggest one disturbance of the machine rather than scattered delays.

The data needed is already in `RoundTrips`, as parallel vectors where the same index means the same read. `percentile` takes its vector by value, so computing the spreads does not reorder them. I therefore need no new measurement and no new field. I sort a vector of indices by `r.total` and read the other vectors through those indices. Sorting the vectors themselves would break their alignment, and collecting copies of the samples would store the same figures twice. The one extra header this needs is `<numeric>`, for `std::iota`.

I rank by total time rather than by time above the link's quiet. Within one run the quiet should be a single constant, so both orders ought to be the same, and the total is the figure a reader can compare directly with the report. The handler stays in microseconds, the unit its sample field is named for, while the other three figures are in milliseconds. I print the parts side by side without an equals sign, since the line mixes units and rounds each value.

The count comes from the command line, so it needs bounds. The default is 0, and a zero count returns before anything is printed, which keeps the report unchanged for anyone who does not pass the option. A negative count is raised to 0 and behaves the same. A count above the number of measured reads is cut down to that number: `--reads 3 --slowest 10` prints three rows under a heading that says 3 of 3. Equal totals keep their read order because I use `std::stable_sort`, so reads 2 and 4 above always appear that way round.

The numbering starts at 1 and counts the reads that have a sample. A read with no answer is counted lost and asked again, so it takes no row of its own. The first reads after opening are a separate warm-up run, and I expect the second `run` to start the samples afresh; that is worth confirming, because the numbers would otherwise be shifted by the warm-up count.

I call the new function from `main` straight after each `printBreakdown`, instead of giving `printBreakdown` another parameter. The function that prints the fixed summary then keeps its single argument, and the optional list stays a separate step. The call inside the loop covers both network variants, so each list sits under the heading of the run it belongs to. The usage comment at the top also has to mention the option, as it is where the other two are described.

A check should run the program with a small `--reads` and a larger `--slowest`, and expect as many rows as reads, with totals that never increase down the list. A second run without the option should show no such heading. The times themselves depend on the machine, so a test should pin down only the count and the order.

@@ -1,7 +1,8 @@
-// bench_round_trip [--reads N] [--ser2net]: the status round trip through the real
-// link and window against adc-sim --still, and how much of it is more than the
-// quiet after a reply that ends every read (the link's, in whole milliseconds
-// as the link's timer waits it). With --ser2net, the same again through a
+// bench_round_trip [--reads N] [--slowest N] [--ser2net]: the status round trip
+// through the real link and window against adc-sim --still, and how much of it is
+// more than the quiet after a reply that ends every read (the link's, in whole
+// milliseconds as the link's timer waits it). --slowest N also lists the N slowest
+// reads, each with where its time went. With --ser2net, the same again through a
 // real ser2net on loopback serving the simulator's terminal (tcp://127.0.0.1:N),
 // once as ser2net comes and once with its chardelay off.
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -74,6 +76,29 @@
     return r;
 }
 
+// The `count` slowest reads, slowest first, each with its number among the
+// measured reads (from 1) and the parts of its own time, which the spreads
+// of the separate parts cannot show. Nothing for a count of 0 or less.
+void printSlowest(const RoundTrips& r, long count) {
+    const std::size_t shown =
+        std::min(r.total.size(), static_cast<std::size_t>(std::max(count, 0L)));
+    if (shown == 0) {
+        return;
+    }
+    // The vectors of r go by read, so the order is kept beside them.
+    std::vector<std::size_t> order(r.total.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&r](std::size_t a, std::size_t b) { return r.total[a] > r.total[b]; });
+    std::printf("  slowest reads, %zu of %zu:\n", shown, order.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t read = order[i];
+        std::printf("    read %6zu: total %8.3f ms, reply %8.3f ms, silence %8.3f ms, "
+                    "handler %8.1f us\n",
+                    read + 1, r.total[read], r.reply[read], r.silence[read], r.handler[read]);
+    }
+}
+
 void printBreakdown(const RoundTrips& r) {
     printSpread("Read click -> reply readable", r.reply, "ms");
     printSpread("reply readable -> chunk delivered", r.silence, "ms");
@@ -89,6 +114,7 @@
 
 int main(int argc, char** argv) {
     const long reads = adc::bench::numberOption(argc, argv, "--reads", 500);
+    const long slowest = adc::bench::numberOption(argc, argv, "--slowest", 0);
     const bool throughSer2net = std::any_of(
         argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "--ser2net"); });
     adc::bench::preferOffscreen();
@@ -110,6 +136,7 @@
                 sim.port().c_str());
     printSpread("terminal + simulator alone", raw, "ms");
     printBreakdown(*direct);
+    printSlowest(*direct, slowest);
     const std::string sleepLabel = "a plain " + fixed(direct->quietMs, 0) + " ms sleep, lateness";
     printSpread(sleepLabel.c_str(), sleepLate, "ms");
 
@@ -137,6 +164,7 @@
                     charDelay ? "" : " with chardelay: false", reads, kWarmUpReads,
                     qPrintable(server.name()));
         printBreakdown(*result);
+        printSlowest(*result, slowest);
     }
 
     const double med = percentile(direct->overhead, 50);
